A scenario can mark the popups shown so far and then check how many came after the mark, but it cannot check what they say. A run therefore passes when the right number of notices appears with the wrong wording. Let `popups since COUNT` take optional `~PART` words after the count, and fail unless each PART occurs in the title or text of a popup shown since the mark, naming the PART that is missing. Scenarios that give just the count must behave as before, and the usage text should show the new form.

The `popups` command has two ways to look at what the plug-in has shown. Without words it echoes every popup and reports the total, which checks nothing. With `since COUNT` it echoes the popups from `g_popupMark` on and compares their number with the expected one. The title and text go into the transcript in both cases, but no condition ever looks at them, so a person has to read the transcript to notice a wrong notice.

That is a real gap for a check command. Suppose the mark stands at 0 and one popup follows, with the title "Send" and the text "Message refused". `popups since 1` succeeds with "1 popup(s) since the mark", and it would succeed in the same way if the text were "Message sent". The scenario cannot say which one it means: a third word breaks the `args.size() != 2` test, and the command table already limits `popups` to two words.

I extend `since` rather than invent another subcommand, because the mark already defines which popups matter and the count already belongs to the check. The `~PART` spelling is the one that the comment on `Scenario.h`'s `Matches` describes for a text that contains another, so scenario authors should know it. With the change, `popups since 1 ~refused` passes for the example, while `popups since 1 ~sent` fails with "1 popup(s) since the mark; none holds sent".

There is one choice of meaning to settle. `CheckTexts` in `Scenario.h` wants the last text to hold each PART, and I could pass the popups to it. For popups I prefer that each PART may be found in any popup since the mark. Two notices can probably come from different threads, in which case their order is not something a scenario should depend on, and the count already pins how many there are. `CheckTexts` also treats the count as one of its check words, whereas `since` has always required it, directly after the subcommand. A loop of its own keeps that rule and the present failure message for a wrong count.

Each PART is looked for in the title and in the text separately, so a match cannot span the two. Different PARTs may be found in different popups, which lets one command check two notices: `popups since 2 ~refused ~sent` passes when one popup holds "refused" and the other holds "sent". The search is an exact, case-sensitive `find`. When several PARTs are missing, the first one in the order given is named, which is enough to start looking, since the popups have just been echoed.

The words have to be validated before anything is checked. A word after the count without the tilde, as in `popups since 1 refused`, is most likely a typing mistake, so it gives the usage failure instead of being skipped. A bare `~` gets the same answer, because an empty PART would be found in any popup and would only look like a check. The count is compared before the PARTs, so a wrong number still reads "…, expected COUNT" as it does today. With `popups since 0 ~refused` and no new popup, the count holds but the PART check fails, which is right because nothing can hold it.

The limit in the table has to grow for the extra words, and that has a side effect. It applies to the whole command, so `popups on` or `popups mark` followed by several stray words would no longer be stopped by it. I handle `since` first and then refuse more than two words for the other forms, which keeps their present limit. I leave a single stray word after `on`, `off` or `mark` accepted as it is now, since tightening that is a separate matter. A maximum of nine words gives `since`, the count and up to seven PARTs.

The usage line would now be needed in three spots: the failure for too many words, the failure for an unknown subcommand and the table entry. I put it in one constant so that the three cannot drift apart. The `since` form has a shorter usage message of its own, as it does today, extended by the optional PARTs. The comment above `g_popupMark` says that `since` checks how many popups came, so it has to mention the PARTs as well.

The `since` logic moves into a function of its own, because with validation, count and PART checks it would dominate `Popups`. The echo format is used by both the plain listing and `since`, so a small helper prints it in both, with the same format string and therefore the same transcript lines. The search over titles and texts is a second helper, which keeps the check loop short.

A scenario that pins this down should mark, cause one known notice, and run `since 1` alone, with a PART from the title and with a PART from the text, all of which must pass. It should also show that a PART which occurs only in a popup before the mark makes the check fail, since that is where a search from the wrong index would go unnoticed. A missing PART, a word without the tilde and a bare `~` must each fail, as must `popups mark` with two further words.

@@ -23,6 +23,20 @@
 
 Result Contact(const std::string& word, host::Contact* contact) {
     return ParseContact(word, contact) ? Result::Ok() : Result::Fail("unknown contact " + word);
+}
+
+void EchoPopup(const standin::PopupRecord& p) {
+    Echo("  popup \"%s\": %s", p.title.c_str(), p.text.c_str());
+}
+
+// Whether one of `popups`, from index `first` on, holds `part` in its title
+// or its text.
+bool PopupHolds(const std::vector<standin::PopupRecord>& popups, size_t first, const std::string& part) {
+    for (size_t i = first; i < popups.size(); ++i) {
+        if (popups[i].title.find(part) != std::string::npos) return true;
+        if (popups[i].text.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 Result Help(const Args&) {
@@ -135,31 +149,44 @@
 // popups [on|off]: lists the popups shown so far, or offers the popup
 // service (on, the host program's default) or not (notices then come as
 // message boxes, which "dialogs" lists and "press 1" closes). "popups mark"
-// remembers how many were shown; "popups since COUNT" checks how many came
-// after that.
+// remembers how many were shown; "popups since COUNT [~PART]..." checks how
+// many came after that, and that each PART is in the title or the text of
+// one of them.
 size_t g_popupMark = 0;
+constexpr const char* kPopupsUsage = "popups [on|off|mark|since COUNT [~PART]...]";
+
+// `args` are the words of the whole command, "since" first.
+Result PopupsSince(const std::vector<standin::PopupRecord>& popups, const Args& args) {
+    long expected = 0;
+    bool valid = args.size() >= 2 && ParseInt(args[1], &expected);
+    // A lone "~" would match any popup, so it is no check.
+    for (size_t i = 2; i < args.size(); ++i) valid = valid && args[i].size() > 1 && args[i][0] == '~';
+    if (!valid) return Result::Fail("usage: popups since COUNT [~PART]...");
+    for (size_t i = g_popupMark; i < popups.size(); ++i) EchoPopup(popups[i]);
+    std::string shown = std::to_string(popups.size() - g_popupMark) + " popup(s) since the mark";
+    if (popups.size() - g_popupMark != static_cast<size_t>(expected))
+        return Result::Fail(shown + ", expected " + args[1]);
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string part = args[i].substr(1);
+        if (!PopupHolds(popups, g_popupMark, part)) return Result::Fail(shown + "; none holds " + part);
+    }
+    return Result{true, shown};
+}
 
 Result Popups(const Args& args) {
     auto popups = standin::Popups();
     if (args.empty()) {
-        for (const auto& p : popups) Echo("  popup \"%s\": %s", p.title.c_str(), p.text.c_str());
+        for (const auto& p : popups) EchoPopup(p);
         return Result{true, std::to_string(popups.size()) + " popup(s)"};
     }
+    if (args[0] == "since") return PopupsSince(popups, args);
+    // The table's limit is that of "since"; the other forms take fewer words.
+    if (args.size() > 2) return Result::Fail(std::string("usage: ") + kPopupsUsage);
     if (args[0] == "mark") {
         g_popupMark = popups.size();
         return Result{true, "marked after " + std::to_string(g_popupMark) + " popup(s)"};
     }
-    if (args[0] == "since") {
-        long expected = 0;
-        if (args.size() != 2 || !ParseInt(args[1], &expected)) return Result::Fail("usage: popups since COUNT");
-        for (size_t i = g_popupMark; i < popups.size(); ++i)
-            Echo("  popup \"%s\": %s", popups[i].title.c_str(), popups[i].text.c_str());
-        std::string shown = std::to_string(popups.size() - g_popupMark) + " popup(s) since the mark";
-        if (popups.size() - g_popupMark != static_cast<size_t>(expected))
-            return Result::Fail(shown + ", expected " + args[1]);
-        return Result{true, shown};
-    }
-    if (args[0] != "on" && args[0] != "off") return Result::Fail("usage: popups [on|off|mark|since COUNT]");
+    if (args[0] != "on" && args[0] != "off") return Result::Fail(std::string("usage: ") + kPopupsUsage);
     standin::SetPopupService(args[0] == "on");
     return Result{true, "popup service " + args[0]};
 }
@@ -280,7 +307,7 @@
     {"get", "get CONTACT MODULE NAME [EXPECTED|absent]", 3, 4, GetSetting},
     {"contact", "contact NAME [PROTOCOL]", 1, 2, AddContactCommand},
     {"database", "database", 0, 0, Database},
-    {"popups", "popups [on|off|mark|since COUNT]", 0, 2, Popups},
+    {"popups", kPopupsUsage, 0, 9, Popups},
     {"translation", "translation on|off", 1, 1, Translation},
     {"load", "load", 0, 0, Load},
     {"unload", "unload", 0, 0, Unload},
